Several platform tests pass a size to a function that fills a buffer, but they hardly check that the function respects it. The preference loader's test helper fills its buffer with marker bytes and never looks at them again. The folder and binary reader tests start from zeroed memory, where a stray terminator is invisible. Make these tests fail when a text is not terminated within the given size or when bytes beyond it are written, and cover exact-fit and one-byte-short sizes for stored texts. Callers rely on these limits, so an overrun must not pass unnoticed.

The weakness starts in `load`. It fills a 256-byte buffer with '#', calls `loadStringFromPrefs` with a size, and returns the buffer as a `std::string`. The fill only makes sense if somebody reads the '#' bytes afterwards, and `load` does not. A write past `size` therefore leaves no trace in the result, because the conversion to `std::string` stops at the first zero byte.

The same conversion has a second problem. If the function under test left the buffer without a terminator, `std::string` would read through the '#' bytes and on past the end of the array. The test would then have undefined behaviour of its own instead of a clear failure. The default size of 256 is also the whole array, so a write at index 256 would damage the stack instead of landing where the test can see it.

`load("Missing", 1)` shows the gap with small numbers. Suppose the loader wrote a zero at index 0 and, wrongly, another at index 1. Today `load` returns an empty string and the expectation passes. What I want is a failure that says byte 1 was written although the size was 1.

The folder tests hide the same mistake in another way. Their buffer is declared as `char buffer[64] = "stale"`, so everything after that word is zero. The expected resources path has 42 characters, and the first call passes 43. A stray terminator at index 43 would replace a zero with a zero. The following call passes 42, and index 42 already holds the terminator of the first result, so a stray zero there is just as invisible.

The binary reader test has the same blind spot. Its four bytes begin as zeros, and after the two-byte reads only indexes 0 and 1 are checked. The later four-byte request covers the whole array, so there is no spare byte that could reveal a write beyond it.

The path test comes closest to a real check, since it allocates eight spare bytes and compares one of them with '#'. The other seven are never compared, and the short `replaceExtension` case runs on an uninitialised buffer, so its spare bytes could prove nothing. I keep the existing comparison of `buffer[PATH_BUFFER_SIZE]` and put the complete check in front of it.

I prefer one small set of helpers to hand-written comparisons in every test. `fillWithMarks` sets a whole array to '#'. `tailUntouched` reports the first byte at or after the allowed size that is no longer '#'. `textKeptWithin` first requires a terminator inside the allowed size and then applies the tail check. Because they take arrays by reference, the array length is deduced and cannot disagree with the declaration. The element type is a template parameter in the first two, so the `unsigned char` buffer of the reader test can use them as well.

I considered a helper that allocates the buffer itself, runs a callback and returns a string. It would suit `load`, but the binary reads are not text, and the other tests would need their expectations rewritten. Keeping plain arrays leaves those expectations exactly as they are and only adds the checks around the calls. `MARGIN` is 8, the spare room that the path test already uses.

In `load` the result of the check is reported with `EXPECT_TRUE`, because the function returns a string and the `ASSERT` macros need a void function. When the check fails it returns a fixed text instead of the buffer, so no unterminated memory is read. In the test bodies I use `ASSERT_TRUE` before the string comparisons for the same reason: `EXPECT_STREQ` would otherwise run past a missing terminator.

The check has one limit. A function that happens to write '#' beyond the size would not be noticed. The realistic mistakes are a terminator one position too far or a copied path that runs on, and none of the texts used here contains that character, so I accept this.

Exact sizes are the other half of the work. `BlockPresetDir` holds an accented letter that takes one byte in Mac Roman and two in UTF-8. The text is 26 bytes in Mac Roman and 27 in UTF-8, so a size of 27 must deliver it, because the loader's contract counts the delivered text and its terminator. With 26 there is no room for the terminator and no system text to fall back on, so the result must be empty. An implementation that measured the stored UTF-8 form would fail the 27 case, which the default size of 256 cannot reveal.

For `HelpDir` I want the case where neither scope fits. The text has 25 characters and is the same in both scopes by then. A size of 26 delivers it, and 25 yields an empty string while the user's own text stays stored. For `replaceExtension` I add a path of exactly 255 characters, made of a three-character prefix, 248 letters and a four-character extension. It must come back whole, which separates the limit itself from the cut that the 600-letter folder exercises.

In the folder test I refill the buffer before every call. This keeps the purpose of the word "stale": when the answer should be empty, the buffer visibly holds something else beforehand, so an early return that leaves it alone fails on the missing terminator. I also try a size of 1 for the resources path, where only the terminator has room. The last folder call passes `sizeof buffer`, which would now include the margin, so it has to pass 64 explicitly to keep the size it uses today.

The in-place edits get the same treatment. Each input is copied over a marked array, and the edit may touch only the length of the input plus its terminator. For "none" that is 5 bytes, and `stripAllButNum` must leave an empty text with index 5 and everything after it still '#'. Under the present lines those bytes are uninitialised and cannot be judged. In the reader test the marks survive both two-byte reads, so indexes 2 and up are checked twice before the four-byte request, which is then checked from index 4.

All of this follows from the documented contracts: a text that does not fit is not delivered, path results are cut to `PATH_BUFFER_SIZE - 1` bytes, and reads return at most the requested count. I therefore expect the new checks to hold with the program as it is, though the suite still has to be run to confirm it. No existing expectation is removed, and the platform code needs no change.

@@ -27,11 +27,41 @@
 
 using tarnwell::test::PreferencesSandbox;
 
+// Buffers are filled with marks before a call and have a margin past the size the call is told,
+// so a write beyond that size lands in the test's own memory and is seen.
+constexpr char MARK = '#';
+constexpr int MARGIN = 8;
+
+template <typename Byte, std::size_t N>
+void fillWithMarks(Byte (&buffer)[N]) {
+    std::memset(buffer, MARK, N);
+}
+
+// Every byte from size on still holds its mark.
+template <typename Byte, std::size_t N>
+::testing::AssertionResult tailUntouched(const Byte (&buffer)[N], int size) {
+    for (int at = size; at < static_cast<int>(N); ++at)
+        if (buffer[at] != MARK)
+            return ::testing::AssertionFailure() << "byte " << at << " was written, the size is " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The text ends within size bytes and nothing was written after them.
+template <std::size_t N>
+::testing::AssertionResult textKeptWithin(const char (&buffer)[N], int size) {
+    if (std::memchr(buffer, '\0', static_cast<std::size_t>(size)) == nullptr)
+        return ::testing::AssertionFailure() << "no terminator within " << size << " bytes";
+    return tailUntouched(buffer, size);
+}
+
+// size: at most 256.
 std::string load(const char* key, int size = 256) {
-    char buffer[256];
-    std::memset(buffer, '#', sizeof buffer);
+    char buffer[256 + MARGIN];
+    fillWithMarks(buffer);
     loadStringFromPrefs(key, buffer, size);
-    return buffer;
+    const ::testing::AssertionResult kept = textKeptWithin(buffer, size);
+    EXPECT_TRUE(kept) << key;
+    return kept ? buffer : "<not kept within its size>";
 }
 
 // The user's stored text as UTF-8, read through the store rather than the functions under test.
@@ -61,6 +91,9 @@
 TEST_F(Preferences, TextsRoundTripAndAreStoredAsUnicodeAtOnce) {
     saveStringToPrefs("BlockPresetDir", "/Users/Ren\x8E/Block Presets/");  // é in Mac Roman
     EXPECT_EQ(load("BlockPresetDir"), "/Users/Ren\x8E/Block Presets/");
+    // The size counts the Mac Roman bytes delivered (26 and the terminator), not the UTF-8 ones.
+    EXPECT_EQ(load("BlockPresetDir", 27), "/Users/Ren\x8E/Block Presets/");
+    EXPECT_EQ(load("BlockPresetDir", 26), "");
     EXPECT_EQ(storedUtf8("BlockPresetDir"), "/Users/Ren\xC3\xA9/Block Presets/");
     EXPECT_NE(PreferencesSandbox::read(sandbox.userFile(prefsPath)).find("Ren\xC3\xA9"), std::string::npos);
 }
@@ -85,6 +118,10 @@
     EXPECT_EQ(storedUtf8("XYPresetDir"), "/a/long/folder/");
     EXPECT_EQ(load("ModPresetDir"), "/mod/");
     EXPECT_EQ(storedUtf8("ModPresetDir"), "/home/\xE6\x97\xA5\xE6\x9C\xAC/");
+    // Too long in both scopes: nothing is delivered.
+    EXPECT_EQ(load("HelpDir", 26), "/usr/share/doc/manual.pdf");
+    EXPECT_EQ(load("HelpDir", 25), "");
+    EXPECT_EQ(storedUtf8("HelpDir"), "/usr/share/doc/manual.pdf");
     EXPECT_EQ(load("Missing", 1), "");
 }
 
@@ -132,15 +169,26 @@
                  {stripAllButNum, "none", ""}};
     for (const auto& c : cases) {
         char text[64];
+        fillWithMarks(text);
         std::strcpy(text, c.in);
         c.edit(text);
+        ASSERT_TRUE(textKeptWithin(text, static_cast<int>(std::strlen(c.in)) + 1)) << c.in;
         EXPECT_STREQ(text, c.out) << c.in;
     }
-    char buffer[PATH_BUFFER_SIZE + 8];
+    char buffer[PATH_BUFFER_SIZE + MARGIN];
+    fillWithMarks(buffer);
     replaceExtension("/a/b/c.ecs", buffer, ".~fx");
+    ASSERT_TRUE(textKeptWithin(buffer, PATH_BUFFER_SIZE));
     EXPECT_STREQ(buffer, "/a/b/c.~fx");
-    std::memset(buffer, '#', sizeof buffer);
+    // 255 characters just fit and come back whole; a longer path is cut to that length.
+    const std::string longest = "/a/" + std::string(248, 'd');
+    fillWithMarks(buffer);
+    replaceExtension((longest + ".txt").c_str(), buffer, ".blp");
+    ASSERT_TRUE(textKeptWithin(buffer, PATH_BUFFER_SIZE));
+    EXPECT_EQ(buffer, longest + ".blp");
+    fillWithMarks(buffer);
     replaceExtension(("/" + std::string(600, 'd') + "/file.txt").c_str(), buffer, ".blp");
+    ASSERT_TRUE(textKeptWithin(buffer, PATH_BUFFER_SIZE));
     EXPECT_EQ(std::strlen(buffer), 255u);
     EXPECT_EQ(buffer[PATH_BUFFER_SIZE], '#');
 }
@@ -148,21 +196,34 @@
 TEST(FileHelpers, ResourceAndDataFoldersFitTheirBufferOrAreEmpty) {
     tarnwell::cf::registerBundle("com.Zelk.Tarnwell.component", "/opt/Tarnwell.component");
     const std::string expected = "/opt/Tarnwell.component/Contents/Resources";
-    char buffer[64] = "stale";
-    getResourcePath(buffer, static_cast<int>(expected.size()) + 1);
+    const int length = static_cast<int>(expected.size());
+    char buffer[64 + MARGIN];
+    fillWithMarks(buffer);
+    getResourcePath(buffer, length + 1);
+    ASSERT_TRUE(textKeptWithin(buffer, length + 1));
     EXPECT_EQ(buffer, expected);
-    getResourcePath(buffer, static_cast<int>(expected.size()));  // no room for the terminator
-    EXPECT_STREQ(buffer, "");
+    for (int size : {length, 1}) {  // no room for the terminator, or for nothing else
+        fillWithMarks(buffer);
+        getResourcePath(buffer, size);
+        ASSERT_TRUE(textKeptWithin(buffer, size));
+        EXPECT_STREQ(buffer, "") << size;
+    }
 
     tarnwell::test::ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", "/srv/data/");
+    fillWithMarks(buffer);
     getApplicationDataFolder(buffer, 27);
+    ASSERT_TRUE(textKeptWithin(buffer, 27));
     EXPECT_STREQ(buffer, "/srv/data/Orvane/Tarnwell/");
+    fillWithMarks(buffer);
     getApplicationDataFolder(buffer, 26);  // one byte short
+    ASSERT_TRUE(textKeptWithin(buffer, 26));
     EXPECT_STREQ(buffer, "");
     environment.set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
     environment.set("HOME", "/home/tester");
-    getApplicationDataFolder(buffer, sizeof buffer);
+    fillWithMarks(buffer);
+    getApplicationDataFolder(buffer, 64);
+    ASSERT_TRUE(textKeptWithin(buffer, 64));
     EXPECT_STREQ(buffer, "/home/tester/.local/share/Orvane/Tarnwell/");
 }
 
@@ -204,14 +265,18 @@
     EXPECT_EQ(reader.open(folder.path("").c_str()), 0);  // a folder is not a file
     ASSERT_EQ(reader.open(file.c_str()), 1);
     EXPECT_EQ(reader.open(file.c_str()), 0);  // already open
-    unsigned char bytes[4] = {};
+    unsigned char bytes[4 + MARGIN];
+    fillWithMarks(bytes);
     EXPECT_EQ(reader.readHE(bytes, 2), 2);
+    EXPECT_TRUE(tailUntouched(bytes, 2));
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(reader.readLE(bytes, 2), 2);  // byte order reversed
+    EXPECT_TRUE(tailUntouched(bytes, 2));
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(bytes[1], 3);
     EXPECT_EQ(reader.readLE(bytes, 4), 2);  // runs out: the bytes read land at the end
+    EXPECT_TRUE(tailUntouched(bytes, 4));
     EXPECT_EQ(bytes[3], 5);
     EXPECT_EQ(bytes[2], 6);
     reader.close();
